In GlobalHotkeySettings, observers run while a setter is only half done. An observer of the enabled flag or of the shortcut still finds the previous registration status and the previous stored value. If an observer assigns the same property again, the outer call then overwrites the store with its own older value, so the next start loads a setting the user no longer has. By the time observers of a change run, the value, its stored form and any status reset should already agree, and a value set by an observer should stay stored. Which property is announced first, and onChange running last, should stay as they are.

The three setters share one shape today. Each puts the new value in its member, calls `observation_.notify` if the value differs, and only afterwards writes the store. `setEnabled` and `updateShortcut` then call `resetRegistration`, and every setter finishes with `runOnChange`. The notification therefore sits in the middle of the work, and observers run synchronously inside `notify`. Whatever they read at that moment is a mixture of new and old state.

The first consequence is a stale status. Suppose the status is failed with `kAlreadyInUse` and the user records a different valid combination. `updateShortcut` assigns `shortcut_` and notifies `Property::shortcut` while `registration_` still holds that failure. An observer that reads both `shortcut()` and `registration()` finds the new combination next to a complaint about the old one. The status becomes pending only later, in `resetRegistration`, so a view that shows both can draw the wrong pair first.

The second consequence is worse, because it outlasts the call. `setEnabled` writes its parameter `enabled` to the store after the observers have run. `ObservationRegistrar` explicitly allows observers to cause further notifications, so an observer may call a setter itself. The nested call then stores its own value, and the outer call stores the older one over it. `setTriggerMode` does the same with `mode`, and `updateShortcut` does it with the text it encoded before notifying.

A concrete run shows this. The flag is off, the store holds false and the status is disabled. A caller passes true, and an observer of `Property::enabled` calls `setEnabled(false)` whenever it finds `enabled()` true. Under the present code the nested call sets `enabled_` to false and stores false. The outer call then continues and stores true. In memory the shortcut is off, but the store says on, and the next `GlobalHotkeySettings` built on that store starts enabled.

With the new order, the outer call stores true, sets `enabled_` to true and sets the status to pending before anyone hears of it. The nested call then stores false, sets `enabled_` to false and sets the status to disabled. When the outer call resumes, it has only notifications and `runOnChange` left, and neither of them writes a value. Both the member and the store end as false, which is the last assignment made.

A smaller remedy would be to write `enabled_` instead of `enabled` after the notification. That cures the overwritten store, but observers would still see the old status and the old stored value. Returning early when the value has been superseded is another option. However, the class promises that every assignment of the flag or the mode runs `onChange`, and an early return would break that promise for the outer call. Settling all state first solves both problems with one rule, so I prefer it.

The rule has to cover the status as well, so `setEnabled` and `updateShortcut` cannot simply call `resetRegistration` earlier. That function goes through `setRegistration`, which notifies at once, so observers of the registration would hear before observers of the flag or the shortcut. I want to keep the present sequence, where the property itself is announced first and the registration second. The setters therefore need to assign the status silently, remember whether it differed, and announce it afterwards.

That is the reason for a small file-local template, `replaceValue`, which assigns a value and returns whether it differs from the previous one. The header does not have to change, because the helper takes the member by reference. `setRegistration` can use it too, since it already compares before it moves. The choice between pending and disabled is written out twice today, in the constructor and in `resetRegistration`. With two more users it deserves one function, `startingRegistration`.

`updateShortcut` has one extra constraint: a shortcut that cannot be encoded must be refused without touching the stored one. Today `encoded` returns an optional text that is written much later. Once the write comes first, encoding and writing belong together, so `storeShortcut` does both and returns false with nothing written when `encodeJsonText` throws. In that case `shortcut_` and the status stay as they are and `onChange` does not run, exactly as now. The file then no longer needs `<optional>`, while `<string>` and `<utility>` are used directly.

Some behaviour must survive the rewrite. Enabling again while already on, after a failed registration, still returns the status to pending and runs `onChange`, although `Property::enabled` is not announced. `setTriggerMode` still leaves the status alone. Re-entering the held shortcut after a failure still goes through `resetRegistration`, where no other property changes and an immediate notification is harmless.

Nested calls do change in one visible way. In the example above, the status goes from disabled to pending and back to disabled, and each of those changes gets its own registration notification, although both notifications may find disabled when they read it. Observers re-read the property, so the extra call only costs a redundant refresh. The outer `onChange` also no longer follows a second reset, so it sees whatever status the nested round left. The hot-key controller probably registers from the current settings on each callback, but that is worth checking.

The new order also helps when an observer throws. `Observable` passes the exception out of the `set` call that delivers it, so today the member has changed while the store and the status have not. Afterwards all three agree, because they are settled before the first notification. `onChange` is still skipped in that case, and I do not want to swallow the exception to avoid it, since that would hide a fault in the observer.

Tests should read the state from inside observers. An observer of `Property::shortcut` should find the status pending and be able to build a second `GlobalHotkeySettings` on the same store that returns the new shortcut. A nested `setEnabled(false)`, and equally a nested `setTriggerMode` or `updateShortcut`, should leave the store equal to the member. One more test should record the sequence of a plain `setEnabled(true)` from off and expect enabled, then registration, then `onChange`. The comment at the top of the file describes the old sequence, so it has to state the new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the global shortcut's settings in memory and in the store, and signals when the shortcut
- * must be registered again. A setter updates its member, notifies observers if the value differs,
- * writes the store, and then runs onChange. Registration results come back through
- * setRegistration, which notifies observers but never runs onChange, so reporting a result from
- * inside the callback does not start another round.
+ * must be registered again. A setter first settles all that its value touches: the store, the
+ * member and, where the shortcut has to be tried afresh, the registration status. Only then does
+ * it notify the observers of each property that differs, and it runs onChange last. So an observer
+ * finds the new value, its stored form and the status in agreement, and a value that it sets
+ * itself is not overwritten when the outer setter goes on.
+ *
+ * Registration results come back through setRegistration, which notifies observers but never runs
+ * onChange, so reporting a result from inside the callback does not start another round.
  */
 #include "OrluneFeatures/Settings/GlobalHotkeySettings.hpp"
 
@@ -12,7 +16,8 @@
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
 
 #include <exception>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace orlune {
 
@@ -40,12 +45,31 @@
     }
 }
 
-std::optional<std::string> encoded(const RecordingShortcut& shortcut) {
+// Writes the shortcut's JSON text. False, with nothing written, when it cannot be encoded.
+bool storeShortcut(SettingsStore& settings, const RecordingShortcut& shortcut) {
+    std::string text;
     try {
-        return encodeJsonText(shortcut);
+        text = encodeJsonText(shortcut);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
+    settings.setString(std::move(text), PreferenceKeys::hotkeyShortcut);
+    return true;
+}
+
+// The status before any attempt to register: there is one to come only while the shortcut is on.
+HotkeyRegistrationStatus startingRegistration(bool enabled) {
+    return enabled ? HotkeyRegistrationStatus::pending() : HotkeyRegistrationStatus::disabled();
+}
+
+// Puts `value` into `held` and returns whether it differs from the value held before. Notifying
+// is left to the caller, who may have more to settle first.
+template <class Value>
+bool replaceValue(Value& held, Value value) {
+    // Compared before the move empties `value`.
+    const bool changed = !(value == held);
+    held = std::move(value);
+    return changed;
 }
 
 } // namespace
@@ -56,31 +80,31 @@
     : enabled_(settings->bool_(PreferenceKeys::hotkeyEnabled, PreferenceDefaults::hotkeyEnabled))
     , triggerMode_(storedMode(*settings))
     , shortcut_(storedShortcut(*settings))
-    , registration_(enabled_ ? HotkeyRegistrationStatus::pending()
-                             : HotkeyRegistrationStatus::disabled())
+    , registration_(startingRegistration(enabled_))
     , settings_(std::move(settings)) {}
 
 void GlobalHotkeySettings::setEnabled(bool enabled) {
-    const bool changed = enabled != enabled_;
-    enabled_ = enabled;
-    if (changed) {
+    settings_->setBool(enabled, PreferenceKeys::hotkeyEnabled);
+    const bool enabledChanged = replaceValue(enabled_, enabled);
+    // The status starts over even when the value is unchanged, so enabling again after a failed
+    // registration returns it to pending and asks for a new attempt.
+    const bool registrationChanged = replaceValue(registration_, startingRegistration(enabled));
+    // From here on an observer may set another value, so `enabled` is not used any more.
+    if (enabledChanged) {
         observation_.notify(Property::enabled);
     }
-    settings_->setBool(enabled, PreferenceKeys::hotkeyEnabled);
-    // Runs even when the value is unchanged, so enabling again after a failed registration returns
-    // the status to pending and asks for a new attempt.
-    resetRegistration();
+    if (registrationChanged) {
+        observation_.notify(Property::registration);
+    }
     runOnChange();
 }
 
 void GlobalHotkeySettings::setTriggerMode(RecordingTriggerMode mode) {
-    const bool changed = mode != triggerMode_;
-    triggerMode_ = mode;
-    if (changed) {
+    // The registration status is left as it is here, unlike in setEnabled.
+    settings_->setString(std::string(rawValue(mode)), PreferenceKeys::hotkeyMode);
+    if (replaceValue(triggerMode_, mode)) {
         observation_.notify(Property::triggerMode);
     }
-    // The registration status is left as it is here, unlike in setEnabled.
-    settings_->setString(std::string(rawValue(mode)), PreferenceKeys::hotkeyMode);
     runOnChange();
 }
 
@@ -101,26 +125,25 @@
         }
         return true;
     }
-    // Encoded first: a shortcut that cannot be stored must not replace the stored one, or the
-    // next start would silently fall back to the default.
-    const std::optional<std::string> text = encoded(shortcut);
-    if (!text) {
+    // Stored before it is taken over: a shortcut that cannot be stored is refused, and both the
+    // current and the stored one stay.
+    if (!storeShortcut(*settings_, shortcut)) {
         return false;
     }
     shortcut_ = shortcut;
+    // The old status was about the old combination, so it goes before anyone hears of the new one.
+    const bool registrationChanged = replaceValue(registration_, startingRegistration(enabled_));
     observation_.notify(Property::shortcut);
-    settings_->setString(*text, PreferenceKeys::hotkeyShortcut);
-    resetRegistration();
+    if (registrationChanged) {
+        observation_.notify(Property::registration);
+    }
     runOnChange();
     return true;
 }
 
 void GlobalHotkeySettings::setRegistration(HotkeyRegistrationStatus status) {
-    // Compared before the move empties `status`. Two failures with different messages count as a
-    // change.
-    const bool changed = !(status == registration_);
-    registration_ = std::move(status);
-    if (changed) {
+    // Two failures with different messages count as a change.
+    if (replaceValue(registration_, std::move(status))) {
         observation_.notify(Property::registration);
     }
 }
@@ -130,8 +153,8 @@
 }
 
 void GlobalHotkeySettings::resetRegistration() {
-    setRegistration(enabled_ ? HotkeyRegistrationStatus::pending()
-                             : HotkeyRegistrationStatus::disabled());
+    // Notifies at once, so it suits only a caller that has no other property to announce.
+    setRegistration(startingRegistration(enabled_));
 }
 
 void GlobalHotkeySettings::runOnChange() const {
